When timedated does not answer SetTime, `setUtc` returns false and `refusal()` says that the clock service did not answer in time, even if the service had already set the clock. The user is then told that the change failed while the clock shows the new time, and may try again for no reason. A missing answer should count as success when the system clock has clearly stepped to the requested time by the end of the wait. If it has not, the result and the text should stay as they are. Real refusals must still be reported as refusals.

`setUtc` sends SetTime as a blocking call and then looks only at the type of the answer. A `ReplyMessage` clears `refusal_` and returns true. Anything else goes through `ownWords` and returns false, and the existing comment says that this includes a time-out. That is right for an error the service sends back, because the service has then decided against the request. It is wrong for a missing answer, which says nothing about what the service did.

The difference matters because of how the waits are chosen. Without `mayAsk` the call gives up after `kQuietTimeoutMs`, which is five seconds, and a service that first has to be started on a busy machine can probably use up much of that. The service may also set the clock and leave the bus before it replies, and the bus then reports NoReply. In both cases the clock can be right while the caller gets false. The `ClockSetter` interface describes false as the system having refused, so the present result is misleading.

The fact that settles the question is the system clock itself. Sending SetTime again would be a poor way to find out, because it could bring up a second password prompt and would set the clock back to a moment that has already passed. A longer wait only makes the case rarer, and the caller is blocked for longer each time. Reading the clock after the failed call costs nothing and needs no privilege.

Comparing the system clock with the requested time is not enough on its own, because time passes during the wait. With `mayAsk` the wait can last 120 seconds, and a clock that was one minute slow drifts past the requested time without anybody setting it. I therefore measure the step: how far the system clock moved beyond what `std::chrono::steady_clock` says has elapsed. The steady clock cannot be set, so an untouched system clock gives a step close to zero however long the call waits. The step that was wanted is the requested time minus the system time just before the call.

The measured step need not equal the wanted one. If the service applies the requested value two seconds after I send it, the clock ends up two seconds behind the ideal. I accept a miss no larger than the elapsed wait plus 100 ms, which covers reading the two clocks one after the other. That bound alone would accept an untouched clock whenever the wanted correction is shorter than the wait, so the miss must also be less than half of the wanted step. Both conditions are needed: the first rejects an unrelated jump, and the second rejects a clock that did not move.

Suppose the clock is one hour slow, and the service sets it two seconds after the call goes out but never replies within the five seconds. Today `setUtc` returns false with "The clock service did not answer in time." With the new check the step is 3598 seconds against a wanted 3600, so the miss is 2 seconds. That is within 5.1 seconds, and twice the miss is far below 3600, so the result is true and `refusal_` is cleared. If the service never touches the clock, the step is about zero and the miss is about 3600 seconds, so the result is false with the same text as today.

A small correction shows why the second condition is there. If the clock is three seconds slow and nothing happens during a five-second wait, the miss is 3 seconds, which the first condition would accept. Twice the miss is 6, which is not less than 3, so the call is still reported as unanswered. The price is that a small correction applied late may also be reported as unanswered, because it cannot be told apart with confidence. I prefer that error, since it is what the caller gets today. A wanted step of exactly zero can never pass, for the same reason.

The check must apply only to errors that mean no answer came. Those are NoReply and Timeout, the two names that `ownWords` already translates with the "did not answer in time" text. I give both names constants and use them in the table and in the new condition, so the two places cannot come to disagree. An answer such as AccessDenied never reaches the clock comparison, even if something else moves the clock in the meantime. Disconnected stays out as well, because it is also what a system without a bus gives, and there the request was never sent.

One case stays undecidable: the service may act after the wait has ended, for instance when a password is entered very late. Nothing read at that moment can foresee it, so `setUtc` still reports the missing answer. The arithmetic is done in whole microseconds, the unit SetTime takes. Nanoseconds would overflow for dates a few centuries away, and a user can mistype a year.

A test should use a stand-in service that swallows SetTime, and pin down that `setUtc` returns false with the unchanged text when the clock has not moved. It is worth doing this once with a correction of an hour and once with one of about three seconds, because each exercises a different condition. An AccessDenied answer should still give "Permission denied." The success path needs a clock that really moves, so it belongs in a disposable virtual machine. The existing expectations on `unixMicroseconds`, such as 25569.0 giving 0, are not affected, because I only keep its result in a variable.

@@ -2,6 +2,8 @@
  * Sets the system clock and reads its time-sync state through blocking calls to timedated on the
  * system D-Bus. setUtc turns the day-based UTC value into Unix microseconds, sends SetTime and
  * keeps any refusal, in translatable words where one is known, for refusal(); a success clears it.
+ * When no answer comes, the system clock itself is consulted: if it has stepped to the wanted time,
+ * the call counts as a success all the same.
  * ntpSynchronized reads the NTPSynchronized property through the standard Properties interface.
  */
 #include "platform/linux/linux_clock_setter.h"
@@ -13,6 +15,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,6 +30,11 @@
 // seconds.
 constexpr int kAskTimeoutMs = 120'000; // the user may be typing a password
 constexpr int kQuietTimeoutMs = 5'000;
+// The errors that mean no answer came, which leaves open what the service did with the call.
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString kTimeoutError = QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+// Allowed for reading the system clock and the steady clock one after the other.
+constexpr std::chrono::microseconds kClockSlack = std::chrono::milliseconds(100);
 
 // The refusals a user meets, in the clock's words so that they can be translated; any other
 // keeps the system's (English) words.
@@ -44,10 +52,8 @@
          KV_TR("No clock service is available.")},
         {QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), KV_TR("No clock service is available.")},
         {QStringLiteral("org.freedesktop.DBus.Error.NoServer"), KV_TR("No clock service is available.")},
-        {QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-         KV_TR("The clock service did not answer in time.")},
-        {QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-         KV_TR("The clock service did not answer in time.")},
+        {kNoReplyError, KV_TR("The clock service did not answer in time.")},
+        {kTimeoutError, KV_TR("The clock service did not answer in time.")},
     };
     if (const auto it = words.find(errorName); it != words.end()) return it->second;
     if (errorName.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
@@ -55,6 +61,40 @@
     // An unknown error with no message keeps at least its name, so the refusal is never blank.
     return systemWords.isEmpty() ? errorName.toStdString() : systemWords.toStdString();
 }
+
+bool isUnanswered(const QString& errorName) {
+    return errorName == kNoReplyError || errorName == kTimeoutError;
+}
+
+// Whole microseconds, as SetTime takes them; nanoseconds would overflow for far-off years.
+template <typename Clock>
+std::chrono::microseconds readClock() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+}
+
+// Tells whether the system clock was set while a call was waiting. The steady clock cannot be
+// set, so what the system clock gains or loses against it is the step that was made.
+class StepWatch {
+  public:
+    explicit StepWatch(std::int64_t wantedUnixUs)
+        : steadyStart_(readClock<std::chrono::steady_clock>()),
+          systemStart_(readClock<std::chrono::system_clock>()),
+          wantedStep_(std::chrono::microseconds(wantedUnixUs) - systemStart_) {}
+
+    bool reachedWantedTime() const {
+        const auto elapsed = readClock<std::chrono::steady_clock>() - steadyStart_;
+        const auto step = readClock<std::chrono::system_clock>() - systemStart_ - elapsed;
+        // The service may have acted at any moment of the wait, so the step may miss by that much.
+        // A clock left alone misses by the whole wanted step, hence the second condition.
+        const auto miss = std::chrono::abs(wantedStep_ - step);
+        return miss <= elapsed + kClockSlack && 2 * miss < std::chrono::abs(wantedStep_);
+    }
+
+  private:
+    std::chrono::microseconds steadyStart_;
+    std::chrono::microseconds systemStart_;
+    std::chrono::microseconds wantedStep_;
+};
 
 } // namespace
 
@@ -67,11 +107,15 @@
 bool TimedatedClockSetter::setUtc(double utc, bool mayAsk) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("SetTime"));
     // In SetTime's order: microseconds, relative (false, so an absolute time), interactive.
-    call << static_cast<qlonglong>(unixMicroseconds(utc)) << false << mayAsk;
+    const std::int64_t wanted = unixMicroseconds(utc);
+    call << static_cast<qlonglong>(wanted) << false << mayAsk;
+    const StepWatch watch(wanted);
     const QDBusMessage answer =
         QDBusConnection::systemBus().call(call, QDBus::Block, mayAsk ? kAskTimeoutMs : kQuietTimeoutMs);
-    // Only a reply counts as success; an error answer, a time-out included, falls through.
-    if (answer.type() == QDBusMessage::ReplyMessage) {
+    // A reply is a success, and so is a missing answer when the clock was set nevertheless; an
+    // error the service sent falls through, whatever the clock shows.
+    if (answer.type() == QDBusMessage::ReplyMessage ||
+        (isUnanswered(answer.errorName()) && watch.reachedWantedTime())) {
         refusal_.clear();
         return true;
     }
